The option tests say too little about a not-before time that is already past but still within the grace. They do not pin that the full grace is accepted, nor that the validity then counts from now rather than from the earlier time. Please cover both, including the shortest and longest validity, so that a wrong start time or an off-by-one in the grace makes a test fail.

The present checks around the grace use two values. A not-before time of `kNow - SendOptionLimits::kPastGraceMs - 1` is refused as `not_before`, and `kNow - 5000` is accepted. The grace is 60,000 ms, so nothing here says what happens at exactly 60,000 ms. If `CheckSendOptions` refused that value too, both checks would still pass. The declaration in `SendOptionLimits` says that a time this far in the past is still taken, so the boundary is settled and only lacks a check.

The second gap concerns the validity. After the 5000 ms case the test moves on, and its comment says that the validity cases which follow count from now + 1 h. The contract of `CheckSendOptions` has another rule: the validity runs from the not-before time, but from now when that time is past. That combination matters in practice, because the grace exists for clients whose clocks differ a little from the database's. Such a client probably sends a slightly past not-before time together with a valid-until time.

A concrete input shows the difference. Take a not-before time of `kNow - 5000` and a valid-until time of `kNow`. Counted from now, the validity is 0 and the field refused is `validity`. Counted by mistake from the not-before time, it would be 5000 ms, and the options would be accepted although the message could never be sent. The upper end fails the other way: a valid-until time of `kNow` plus the longest validity is exactly at the limit from now, but 5000 ms over it from the earlier time, so good options would be refused. The present lines around the grace check neither input, while the new ones expect `validity` for the first and an empty field name for the second.

I put the exact grace next to its one-millisecond neighbour, since the two values together describe the boundary. The validity cases get a test of their own instead of more steps on the shared `options` object, because that test already carries values from one step to the next and an extra valid-until time there would have to be reset. The new test builds fresh options for each distance into the past: 1 ms, 5000 ms and the whole grace. The 1 ms case catches a start time that is wrong by the smallest amount, and the whole grace catches the largest error that can get through.

For each distance the test first confirms that the not-before time alone is accepted, so a later refusal can only come from the valid-until time. It then expects refusal at `kNow`, acceptance one second later and at the longest validity, and refusal one millisecond beyond that. Each expectation prints the distance, so a failure inside the loop can be traced. Only tests change, and the expectations follow from the documented rules, so the checking code should need no adjustment.

@@ -65,6 +65,9 @@
   // One millisecond beyond the grace is enough to refuse the not-before time.
   options.nNotBefore = kNow - SendOptionLimits::kPastGraceMs - 1;
   EXPECT_EQ(FieldOf(options), "not_before");
+  // The whole grace, to the millisecond, is still taken.
+  options.nNotBefore = kNow - SendOptionLimits::kPastGraceMs;
+  EXPECT_EQ(FieldOf(options), "");
   options.nNotBefore = kNow - 5000;  // within the grace
   EXPECT_EQ(FieldOf(options), "");
   // Set without a check here, so that the validity cases below count from now + 1 h.
@@ -92,6 +95,31 @@
   // The newline is a control character, even though the length fits.
   options.sClientRef = "order\n1";
   EXPECT_EQ(FieldOf(options), "client_ref");
+}
+
+// A not-before time that is past, yet within the grace, neither lengthens nor
+// shortens the validity: it counts from now, as it does without one.
+TEST(SendOptions, ValidityCountsFromNowWhenTheNotBeforeTimeIsPast) {
+  constexpr std::int64_t kMaxValidityMs = SendOptionLimits::kMaxValiditySeconds * 1000;
+  // From just past to the whole grace.
+  for (const std::int64_t nPastMs : {std::int64_t{1}, std::int64_t{5000}, SendOptionLimits::kPastGraceMs}) {
+    CSendOptions options;
+    options.nNotBefore = kNow - nPastMs;
+    // Taken by itself, so that what is refused below is the valid-until time.
+    EXPECT_EQ(FieldOf(options), "") << nPastMs << " ms past";
+
+    // Later than the not-before time, but 0 from now.
+    options.nValidUntil = kNow;
+    EXPECT_EQ(FieldOf(options), "validity") << nPastMs << " ms past";
+    options.nValidUntil = kNow + 1000;
+    EXPECT_EQ(FieldOf(options), "") << nPastMs << " ms past";
+
+    // The longest validity from now is more than that from the not-before time, and is taken.
+    options.nValidUntil = kNow + kMaxValidityMs;
+    EXPECT_EQ(FieldOf(options), "") << nPastMs << " ms past";
+    *options.nValidUntil += 1;
+    EXPECT_EQ(FieldOf(options), "validity") << nPastMs << " ms past";
+  }
 }
 
 TEST(SendOptions, TimesNeedTheirOffset) {
